The bank window tests leave two behaviours unchecked. Cover that a slot changed while the window is closed gets its name when the bank opens next, and that deposit and withdraw ignore a row marked in the other column, currency included. Otherwise either could break unnoticed.

The packet test changes bank slot 1 while the window is closed. It then checks that the slot holds item 3, that BankWindow stays 0 and that BankRow[0].Caption is still "Pusty", and moves straight on to building a full bank list. That pins down the stale caption, but not the moment when the player would see it corrected. If opening the bank stopped renaming its rows, these lines would still pass.

The press test has a similar gap. At this point it presses deposit and withdraw with no marks left and expects nothing to be sent. That does not tell a button that reads its own column from one that takes whichever row is marked. The second would deposit by a bank row's number, which is a different slot of the bag.

For the first gap I send "openbank" rather than setting BankWindow directly, because the packet is what opens the bank in the game. BankRow[0].Caption, "Pusty" just before, should then read "Miecz", the fixture's name for item 3, while BankRow[1].Caption stays "Pusty" because slot 2 is still empty. The window has to be closed again afterwards, since the list that follows is meant to arrive at a closed window.

For the second gap I mark a row in one column and press the other column's button, for rows 0 and 1 of both columns. The Bank fixture puts currency in bank slot 1 and bag slot 2, so the two rows cover an ordinary item and a currency in each direction. With BankRow[0] marked, deposit must send nothing and must not ask for an amount. The prompts have to be checked as well as the packets, because the fixture's default answer is empty and a wrong prompt would otherwise end without any packet. I also assert that each press really marks its row, so that a missed press cannot make the case pass vacuously.

@@ -94,6 +94,13 @@
   EXPECT_EQ(std::get<0>(bank(1)), 3);
   EXPECT_EQ(BankWindow, 0);
   EXPECT_EQ(BankRow[0].Caption, "Pusty");
+  // The next opening names the slot changed meanwhile; an empty one stays so.
+  HandleData(inbound("openbank"));
+  EXPECT_EQ(BankWindow, 1);
+  EXPECT_EQ(BankRow[0].Caption, "Miecz");
+  EXPECT_EQ(BankRow[1].Caption, "Pusty");
+  // Closed again, the whole list leaves the window as it was, too.
+  gui::testing::bankWindow().BankWindow = 0;
   std::vector<std::string> list;
   for (int s = 1; s <= 30; ++s)
     for (const std::string& v : slotFields(s)) list.push_back(s == 2 ? "4" : v);
@@ -123,6 +130,18 @@
   deposit();
   withdraw();
   EXPECT_TRUE(sent().empty());
+  // Each button reads its own column alone: a row marked in the other one
+  // sends nothing and, for a currency, asks for no amount.
+  for (const size_t row : {0u, 1u}) {
+    pressRow(BankRow[row]);
+    EXPECT_EQ(BankRow[row].Marked, -1) << row;
+    deposit();
+    pressRow(InvRow[row]);
+    EXPECT_EQ(InvRow[row].Marked, -1) << row;
+    withdraw();
+    EXPECT_TRUE(sent().empty()) << row;
+  }
+  EXPECT_TRUE(prompts.empty());
   // Bank row 30 has no slot.
   pressRow(BankRow[30]);
   EXPECT_EQ(BankRow[30].Marked, -1);
